When the common file dialog behind File Open or Save As fails, for example because of a missing template, too little memory or a chosen path that does not fit, DoPromptFileName returns FALSE exactly as it does for Cancel. The user sees nothing and cannot tell why the command did nothing. Such a failure should be reported in a message box that names the dialog, explains the cause and gives the error code. Cancel must stay silent, and the return value and the caller's file name must not change. If the title string cannot be loaded, the dialog should be captioned "Open" or "Save As" instead of having an empty caption.

DoPromptFileName runs the dialog and returns FALSE as soon as DoModal gives anything other than IDOK. Its own comment says that cancel and failure are treated alike. For the caller's string that is right, because fileName keeps its value in both cases. For the user it is wrong, because a dialog that could not open looks the same as one that was cancelled.

The information is lost because of how DoModal reports its result. It turns the BOOL from GetOpenFileName or GetSaveFileName into IDOK or IDCANCEL, so a failure arrives as IDCANCEL. COMMDLG does keep the difference: CommDlgExtendedError gives 0 after Cancel and a reason code after a failure. DoPromptFileName just never asks for it.

Take a Save As prompt whose lFlags include OFN_ENABLETEMPLATE while no template name is set in m_ofn. COMMDLG probably refuses that with CDERR_NOTEMPLATE, which is 0x0003. Today DoModal gives IDCANCEL, DoPromptFileName returns FALSE, and nothing appears on the screen. With the new lines the result is still FALSE, but a box first says that the "Save As" dialog failed, that a resource of the dialog is missing or could not be loaded, and ends with (Error 0x0003).

I put the report in DoPromptFileName and not in DoModal. Programs derive their own classes from CFileDialog and run them directly, and the documented contract there is that IDCANCEL together with CommDlgExtendedError tells the two cases apart. A box inside DoModal would surprise such a program, which may already report the failure itself. DoPromptFileName is the application's own prompt, so the framework can reasonably speak to the user there. DoModal only gets a comment stating that IDCANCEL covers a failure as well and that the code is still there to be asked for.

A different return value for failure is not a good alternative. The function is a virtual of CWinApp returning BOOL, and its callers probably test only for truth, so a third value would risk being taken for success. Returning FALSE keeps them correct: a document whose name prompt failed is not saved, just as after Cancel. The only thing callers notice is the additional message box before the return.

The condition for the report is a nonzero code. When the user presses Cancel, CommDlgExtendedError gives 0, so the branch returns FALSE without showing anything. The same holds when a hook ends the dialog with something other than IDOK, provided COMMDLG records no failure for it. I read the code into a local variable immediately after DoModal, before any text is built or any box is shown, so that nothing in between can affect it.

The codes need some grouping, since most of them mean nothing to a user. The six codes about the template, the instance, and finding, loading or locking resources become one sentence about a missing resource. The two memory codes become advice to close other programs. CDERR_DIALOGFAILURE says that the window could not be created, and the structure, initialization, hook and subclass codes say that the dialog could not be set up. Whoever has to diagnose the problem still has the exact code in hexadecimal at the end of the message, so the grouping hides nothing.

Two codes deserve particulars. FNERR_INVALIDFILENAME is about the name the dialog was asked to start with, so the message quotes fileName. That is safe because fileName is only assigned after a successful dialog, so at this point it is still what the caller passed. I considered clearing the name and opening the dialog a second time, but that would change the flow of the prompt, and a clear message is enough for the user to see what is wrong.

FNERR_BUFFERTOOSMALL is the odd one, because COMMDLG then leaves no path in lpstrFile. It stores the size it needs in the first WORD of that buffer. Suppose the path needs 300 bytes and nMaxFile is 260. The buffer then begins with the bytes 0x2C and 0x01 on a little-endian machine, which would be nonsense as a string. Today that size is discarded along with the rest. The new text copies the WORD out with memcpy, which avoids any alignment assumption about a char buffer, and says that the path needs 300 bytes and there is room for 260.

Any code that I have no sentence for falls into the default branch, which says that the cause is not known. The number still follows, so an unfamiliar code is reported and not swallowed. The numbers are formatted with snprintf into small local arrays, which is why cstdio is included. The arrays are large enough for the widest unsigned values, so the text is not cut.

The message names the dialog by its title, and this exposes a related weakness. The result of title.LoadString is ignored at present, and lpstrTitle is set to the string regardless. If nIDSTitle has no string, the title remains empty and COMMDLG receives a pointer to an empty string instead of NULL, so its own default caption does not apply. The dialog then probably has a blank caption, and my message would speak of the "" dialog.

I therefore fall back to "Open" or "Save As", chosen by bOpenFileDialog, when LoadString fails. These are the captions COMMDLG documents for a NULL lpstrTitle. Setting lpstrTitle to NULL would repair the caption too, but then the report would need the same choice again. With the fallback in title, both the dialog and the message use one string. When the string does load, the caption is what it is today.

I build the message by appending to a CString and do not use a format with placeholders. The title and the file name are arbitrary text, and appending them leaves no doubt about a percent sign in either. The box goes through AfxMessageBox with an exclamation icon, so it gets the application's usual caption. The report texts are in English in the source, like the fallback captions, since no new string resource can be assumed in the module.

A test should use the modal hook to record message boxes. A cancelled prompt must return FALSE with no box, and a forced failure must return FALSE with exactly one box that contains the dialog's title and the code, with fileName unchanged in both cases. A prompt with a title id that has no string should show "Open" for an open dialog and "Save As" for a save dialog. The case with the buffer that is too small is harder to provoke through DoPromptFileName, because the chosen path would have to exceed 260 bytes, so it has to be checked whether the layer's DOS allows such a path at all.

@@ -1,5 +1,6 @@
 // CFileDialog: COMMDLG's file dialogs as framework dialogs, and the
 // application's prompt for a document's file name (File Open, Save As).
+#include <cstdio>
 #include <cstring>
 
 #include "afx/afxdlgs.h"
@@ -11,7 +12,7 @@
 // window and sends its messages through the object's map. The constructor fills m_ofn with
 // pointers into the object's own buffers, DoModal runs the dialog, and the Get calls then take the
 // chosen path apart. DoPromptFileName sits on top: it builds the filter from the document
-// templates and returns the path.
+// templates, returns the path, and tells the user when the dialog failed.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags, LPCSTR lpszFilter,
@@ -79,6 +80,8 @@
   BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
   state.pWndInit = savedInit;
   if (m_hWnd) Detach();
+  // IDCANCEL stands for a failure too. The caller can still ask CommDlgExtendedError for the
+  // reason: it gives 0 after a real Cancel.
   return chosen ? IDOK : IDCANCEL;
 }
 
@@ -117,6 +120,57 @@
 BOOL CFileDialog::GetReadOnlyPref() const { return (m_ofn.Flags & OFN_READONLY) != 0; }
 
 namespace {
+
+// The user's explanation of a CommDlgExtendedError code. Codes that differ only for a programmer
+// share a sentence, since the message gives the number as well.
+CString DialogErrorReason(DWORD error, const OPENFILENAME& ofn, const CString& fileName) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      return "\"" + fileName + "\" is not a valid file name.";
+    case FNERR_BUFFERTOOSMALL: {
+      // The buffer holds no path then: its first WORD is the size that the path needs.
+      WORD needed = 0;
+      memcpy(&needed, ofn.lpstrFile, sizeof needed);
+      char text[128];
+      snprintf(text, sizeof text, "The path of the chosen file is too long: it needs %u bytes and there is room for %u.",
+               unsigned(needed), unsigned(ofn.nMaxFile));
+      return text;
+    }
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return "A resource of the dialog is missing or could not be loaded.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory. Close other programs and try again.";
+    case CDERR_DIALOGFAILURE:
+      return "The dialog window could not be created.";
+    case CDERR_STRUCTSIZE:
+    case CDERR_INITIALIZATION:
+    case CDERR_NOHOOK:
+    case FNERR_SUBCLASSFAILURE:
+      return "The dialog could not be set up.";
+    default:
+      return "The cause is not known.";
+  }
+}
+
+// Tells the user that the dialog of ofn failed: which dialog, why, and the code. fileName is the
+// name the dialog was to start with.
+void ReportPromptFailure(const OPENFILENAME& ofn, DWORD error, const CString& fileName) {
+  char code[24];
+  snprintf(code, sizeof code, "(Error 0x%04X)", unsigned(error));
+  CString text = "The \"";
+  text += ofn.lpstrTitle;
+  text += "\" dialog failed.\n\n";
+  text += DialogErrorReason(error, ofn, fileName);
+  text += "\n";
+  text += code;
+  AfxMessageBox(static_cast<LPCSTR>(text), MB_OK | MB_ICONEXCLAMATION);
+}
 
 // "Name (*.ft)" and "*.ft" of a template that has both, as a "|" pair.
 void AppendTemplateFilter(CString& filter, CDocTemplate* pTemplate, CString* defaultExt) {
@@ -135,6 +189,8 @@
 
 }  // namespace
 
+// FALSE means that there is no name to use: the user cancelled, or the dialog failed and the user
+// has been told why. Callers need not report anything themselves.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
   CString filter, defaultExt;
@@ -151,11 +207,18 @@
   CFileDialog dlg(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : static_cast<LPCSTR>(defaultExt), fileName,
                   (bOpenFileDialog ? OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT) | lFlags, filter);
   CString title;
-  title.LoadString(nIDSTitle);
-  // COMMDLG keeps only this pointer, so title must live until DoModal returns.
+  // Without the string the dialog gets the caption that COMMDLG would choose, not an empty one.
+  if (!title.LoadString(nIDSTitle)) title = bOpenFileDialog ? "Open" : "Save As";
+  // COMMDLG keeps only this pointer, so title must live until DoModal returns; the report of a
+  // failure reads it as well.
   dlg.m_ofn.lpstrTitle = title;
   // On cancel or failure fileName is left as the caller passed it.
-  if (dlg.DoModal() != IDOK) return FALSE;
+  if (dlg.DoModal() != IDOK) {
+    // Zero is a plain Cancel, which needs no message. The code is read before anything else runs.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) ReportPromptFailure(dlg.m_ofn, error, fileName);
+    return FALSE;
+  }
   fileName = dlg.GetPathName();
   return TRUE;
 }
